The alignment tests leave some behaviour unchecked. For a wrapped right-to-left label, the left-alignment check looks at the leftmost ink only, so one line drawn at the wrong side would go unnoticed. Natural alignment of wrapped right-to-left text has no check, and text fields are not checked with centred text or with left-to-right text.

Please cover natural alignment for the wrapped label, labels whose short lines must keep together on the expected side in both text directions, centred Hebrew in a text field, and left-to-right text in a text field. A regression in these cases should fail a test. Existing checks stay as they are.

The checks on the wrapped Arabic label work on the bounding box that inkBounds returns, which is one rectangle around the dark pixels of the whole picture. With left alignment the test requires left.minX() to be below 4. That proves that at least one line touches the left edge, but it says nothing about the other lines. If a shorter line were drawn at the right edge, a longer line would still keep minX near 0 and the check would pass.

The comparison of right.minX() with left.minX() does catch a line that stays at the left edge when the alignment is right. It cannot catch the reverse fault in the left-aligned picture, because a stray line at the right changes only maxX there. Long wrapped text is also a poor subject for a maxX limit, since a full line may legitimately end close to 200.

I therefore want text whose lines are all much narrower than the view. Two short words separated by a newline do this, once in Hebrew and once in Latin script. At the default 17-point system font each word should take well under 100 points, so a correct left-aligned box ends before 100 and a correct right-aligned box starts after 100. Because the box encloses both lines, a single limit then speaks for both. I considered scanning the bitmap line by line, but that would need assumptions about line heights and a second helper, while inkWith already gives enough.

As an example, suppose both lines are 40 points wide and the alignment is left. Drawn correctly, the box runs from about 0 to 40. If the second line goes to the right edge, the box runs from about 0 to 200. The present kind of check, minX() below 4, accepts both pictures. A check that maxX() is below 100 accepts 40 and rejects 200. The right-aligned case is the mirror image: a correct box starts at about 160, while a stray line at the left pulls minX() down to about 0, which fails a lower limit of 100.

This argument holds only if both lines are really drawn. A label that showed just the first line would pass the side checks, so the test should also require the ink to be taller than one line can be. One line of 17-point text has roughly 16 pixels of ink, and two lines have about 30, so a limit of 25 separates them. The label needs setNumberOfLines(0), because its default is one line.

Natural alignment needs two things. The wrapped Arabic label should reach past 195 and its box should start further right than the left-aligned one; the second condition matters because a nearly full line could reach 195 from the left edge as well. For the short lines, I set natural alignment on one label, show Hebrew and then Latin text, and expect the ink to change sides. This pins down that the side is chosen from the current text and not kept from the previous one.

For text fields, the Hebrew checks beside the placeholder part cover left and right but not centre. I add centre with the tolerance of 3 around 100, and a separate test that puts a Latin word through left, natural, right and centre. UITextField has its own drawing function, so label results do not automatically carry over to it.

I do not assert natural alignment for Hebrew in a field. It probably follows the text as it does in a label, but how the field treats that value still has to be checked before a test fixes it. The placeholder checks also stay untouched: a placeholder is probably drawn in a lighter colour, and inkBounds counts only pixels with a channel below 200, so stricter limits there would depend on contrast as well as on alignment.

@@ -15,6 +15,10 @@
 
 const char* const kHebrew = "שלום עולם";                                    // short: fits the width with room to spare
 const char* const kArabicLong = "مرحبا بكم في متجرنا الجديد اليوم وكل يوم"; // wraps at 200 points
+
+// Short lines, each well under 100 points wide: aligned to one side, their joint ink stays in that half.
+const char* const kHebrewLines = "שלום\nעולם";
+const char* const kLatinLines = "Summary\nTotal";
 
 template <class View>
 CGRect inkWith(const std::shared_ptr<View>& view, NSTextAlignment alignment)
@@ -41,6 +45,9 @@
     EXPECT_LT(left.minX(), 4);
     EXPECT_GT(right.maxX(), 195);
     EXPECT_GT(right.minX(), left.minX()) << "the shorter last line moves with the alignment";
+    auto natural = inkWith(label, NSTextAlignment::natural);
+    EXPECT_GT(natural.maxX(), 195);
+    EXPECT_GT(natural.minX(), left.minX()) << "natural is leading for wrapped lines too";
 }
 
 TEST(RightToLeftAlignmentTest, TextFieldsKeepLeftAndRightForRightToLeftText)
@@ -49,6 +56,7 @@
     field->setText(kHebrew);
     EXPECT_LT(inkWith(field, NSTextAlignment::left).minX(), 4);
     EXPECT_GT(inkWith(field, NSTextAlignment::right).maxX(), 195);
+    EXPECT_NEAR(inkWith(field, NSTextAlignment::center).midX(), 100, 3);
 
     field->setText(std::nullopt);
     field->setPlaceholder(kHebrew);
@@ -64,5 +72,36 @@
     EXPECT_GT(inkWith(label, NSTextAlignment::right).maxX(), 195);
 }
 
+TEST(RightToLeftAlignmentTest, ShortLinesOfALabelKeepToOneSide)
+{
+    auto label = NSObject::create<UILabel>(CGRect(0, 0, 200, 120));
+    label->setNumberOfLines(0);
+    for (const char* lines : {kHebrewLines, kLatinLines}) {
+        SCOPED_TRACE(lines);
+        label->setText(lines);
+        auto left = inkWith(label, NSTextAlignment::left);
+        EXPECT_GT(left.height(), 25) << "both lines are drawn";
+        EXPECT_LT(left.maxX(), 100) << "no line strays to the right";
+        EXPECT_GT(inkWith(label, NSTextAlignment::right).minX(), 100) << "no line strays to the left";
+        EXPECT_NEAR(inkWith(label, NSTextAlignment::center).midX(), 100, 3);
+    }
+
+    // Natural alignment goes by the text shown now, not by the text before it.
+    label->setText(kHebrewLines);
+    EXPECT_GT(inkWith(label, NSTextAlignment::natural).minX(), 100);
+    label->setText(kLatinLines);
+    EXPECT_LT(inkWith(label, NSTextAlignment::natural).maxX(), 100);
+}
+
+TEST(RightToLeftAlignmentTest, TextFieldsAlignLeftToRightText)
+{
+    auto field = NSObject::create<UITextField>(CGRect(0, 0, 200, 30));
+    field->setText("Summary");
+    EXPECT_LT(inkWith(field, NSTextAlignment::left).minX(), 4);
+    EXPECT_LT(inkWith(field, NSTextAlignment::natural).minX(), 4);
+    EXPECT_GT(inkWith(field, NSTextAlignment::right).maxX(), 195);
+    EXPECT_NEAR(inkWith(field, NSTextAlignment::center).midX(), 100, 3);
+}
+
 } // namespace
 } // namespace platform
